The porous model tests leave much of the model contract open. The index 0 check expects zero, so a model that writes zero there passes as if it had left the band alone. The direct Johnson-Champoux-Allard reference check is described as using a frame of its own, yet its values are the defaults. Please pin which bands every model writes, that the frame matters to the JCA model only, that Miki and JCA take only the flow resistivity from the sample, and how tortuosity, the two lengths and Miki's variable act across frequency. Layered constructions depend on this.

The reference tests compare each model with known values, and that part is sound. What they hardly touch is the contract in calc/porous_models.h: which inputs a model reads, and which bands it fills. The header says that bands 1 to 27 are filled and index 0 is left untouched, that the frame is read by the JCA model only, and that Miki and JCA read nothing of the sample but R1. I want each of these statements to fail a test when it stops being true.

Index 0 is the clearest gap. The check at the end of the reference test expects gamma[0] to be zero with a tolerance of zero. A model that assigns zero to index 0 satisfies that check as well as a model that never writes it. "Untouched" can only be observed when the caller puts something other than zero there first.

So I fill both spectra with a marker, (-12345, 54321), and run the model a second time on spectra that start at zero. After putting the marker into index 0 of the zero-started result, I compare the whole arrays with SameBits. If a band from 1 to 27 is skipped, one array holds the marker there and the other holds zero. If index 0 is written, the marker is gone from it. One comparison per spectrum therefore covers both halves of the contract.

Take a model that ends by setting gamma[0] to zero. The present check sees (0, 0), expects (0, 0) and passes. With the marker, SameBits finds (0, 0) against (-12345, 54321) and reports index 0. A model that stops at band 26 is also caught, because index 27 is the marker in one array and zero in the other.

The second gap is the frame. The comment above ReadsItsFrame speaks of a frame of its own, but the call passes {0.97, 1.03, 1.2e-4, 2.4e-4}, and those are exactly the member defaults of JcaParameters. An implementation that used constants for the tortuosity and the lengths would give the same result for that call. The comment should say that these are the default values, and other tests have to move the parameters.

For the split between the models I stay with the ModelReference fixture, since it is already instantiated per model. Each case runs RunPorousModel without a frame, then with JcaParameters{}, then with {0.5, 2, 5e-5, 1e-4}. The first two runs must agree to the bit for each model. The third must agree for each model except amJohnsonChampouxAllard, where both Zc and Gamma must differ. The lengths in that frame keep the thermal length at least as large as the viscous one, as JcaParameters requires.

A difference alone only shows that something in the frame is read. I could add more reference numbers for other frames, but they would need an independent source, and copying them from the program's own output would prove little. The JCA equations have exact scaling laws, and these need no new numbers.

The first law concerns the tortuosity. When α∞ and σ both grow by a factor of four, the viscous correction under the square root keeps its value, because it depends on the ratio of the two. The effective density then grows by four and the bulk modulus does not change. Zc goes with the square root of their product and Gamma with the square root of their ratio, so both double. With σ at 40000 and α∞ at 4.12, every calculated band must be twice the result for 10000 and 1.03. If the tortuosity stayed fixed at 1.03 inside the model, the inertial part of the density would not grow and the doubling would fail.

The second law concerns the lengths. They enter through f·Λ² and f·Λ'², while the resistivity enters through f/σ. Four times the frequency, with σ times four and both lengths halved, therefore gives the same density and modulus. Zc is then equal and Gamma is four times as large. If either length were ignored, its loss term would shift with frequency and the equality would break.

That law needs bands whose frequencies differ by exactly four. Six bands up is nominally a factor of four, but the table holds rounded values: 31.5 Hz is followed six bands later by 125 Hz, not 126. I therefore use only bands 1, 4, 8, 11, 14, 17 and 21, which run from 25 Hz to 2500 Hz and have partners from 100 Hz to 10000 Hz. The tolerance is 1e-12, absolute or relative, whichever is larger. Factors of four and two are exact in binary, so rounding should stay far below it. I have not read the model's body, so I am relying on it following the usual JCA equations, as its name and parameters suggest.

Miki gets the same treatment more directly. Its variable is f/σ, without the air density, and σ = 10·f makes it 0.1 in whichever band I look at. At 125 Hz this means σ = 1250. Zc must then be 1.3000 - 0.4585i, the same as at 1000 Hz with σ = 10000. Gamma is proportional to frequency for a fixed variable, so multiplying gamma[8] by 1000/125 = 8 must give 12.1620 + 26.6037i. A mistaken exponent or a stray density factor would already be likely to show at 1000 Hz. What the loop adds is that a frequency taken from the wrong band, or a special case at low frequency, shows in the band concerned.

The last statement is that Miki and JCA read only R1 of the sample. This matters for JCA because TModelParameters has its own Poros and Tort, 0.95 and 1.0 after Init, next to the porosity and tortuosity of the frame, and mixing them up is an easy mistake. I change every other field, including Thickness and WhichModel, and expect identical bits. I limit this to the two models for which the header promises it, because the others may read the porosity and the factors.

The zero flow resistivity test keeps its loop over kAbsorberModelCount. JCA requires a positive σ, so extending that loop to every layer model would call it outside its contract. The opening comment does have to change, because it counts nine models while the type has eleven.

Exact comparison suits the runs that should perform identical arithmetic, and SameBits also names the first differing index with both values. The scaling laws change the operands, so they go through ComplexNear instead. No library code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The nine porous propagation models against reference values.
+// The eleven porous propagation models against reference values, and what they read and write.
 #include <gtest/gtest.h>
 
 #include "calc/layers.h"
@@ -13,6 +13,7 @@
 using testing::ComplexNear;
 using testing::DigitsTolerance;
 using testing::Layer;
+using testing::SameBits;
 
 struct ModelCase {
   TAbsorberModel model;
@@ -21,6 +22,13 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << testing::ModelCaseName(c.model);
+}
+
+// A spectrum that holds the same marker at every index; no model computes such a value.
+Cpx_Spectrum Marked() {
+  Cpx_Spectrum z;
+  z.fill(TComplex::Raw(-12345, 54321));
+  return z;
 }
 
 class ModelReference : public ::testing::TestWithParam<ModelCase> {};
@@ -35,6 +43,32 @@
   // Index 0 is never computed.
   EXPECT_TRUE(ComplexNear(zc[0], 0, 0, 0));
   EXPECT_TRUE(ComplexNear(gamma[0], 0, 0, 0));
+}
+
+// Bands 1 to 27 come out the same whatever the spectra held before, so each of them is
+// written; index 0 keeps what the caller put there.
+TEST_P(ModelReference, WritesBands1To27Only) {
+  const TAbsorberModel model = GetParam().model;
+  Cpx_Spectrum zc{}, gamma{}, zcMarked = Marked(), gammaMarked = Marked();
+  RunPorousModel(model, Layer(0.05, 10000), zc, gamma);
+  RunPorousModel(model, Layer(0.05, 10000), zcMarked, gammaMarked);
+  zc[0] = gamma[0] = Marked()[0];
+  EXPECT_TRUE(SameBits(zcMarked, zc));
+  EXPECT_TRUE(SameBits(gammaMarked, gamma));
+}
+
+TEST_P(ModelReference, FrameIsReadByTheJcaModelOnly) {
+  const TAbsorberModel model = GetParam().model;
+  Cpx_Spectrum zc{}, gamma{}, zcFrame{}, gammaFrame{};
+  RunPorousModel(model, Layer(0.05, 10000), zc, gamma);
+  // Without a frame the default one is used.
+  RunPorousModel(model, Layer(0.05, 10000), JcaParameters{}, zcFrame, gammaFrame);
+  EXPECT_TRUE(SameBits(zcFrame, zc));
+  EXPECT_TRUE(SameBits(gammaFrame, gamma));
+  RunPorousModel(model, Layer(0.05, 10000), {0.5, 2, 5e-5, 1e-4}, zcFrame, gammaFrame);
+  const bool same = model != TAbsorberModel::amJohnsonChampouxAllard;
+  EXPECT_EQ(bool(SameBits(zcFrame, zc)), same);
+  EXPECT_EQ(bool(SameBits(gammaFrame, gamma)), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +89,8 @@
         ModelCase{TAbsorberModel::amJohnsonChampouxAllard, 1.2443, -0.4501, 11.6185, 23.9219}),
     [](const auto& param) { return testing::ModelCaseName(param.param.model); });
 
-// The JCA model with a frame of its own, at 125 Hz where viscous losses dominate.
+// The JCA model called directly, with the values of the default frame, at 125 Hz where
+// viscous losses dominate.
 TEST(JohnsonChampouxAllard, ReadsItsFrame) {
   Cpx_Spectrum zc{}, gamma{};
   JohnsonChampouxAllardModel(Layer(0.05, 10000), {0.97, 1.03, 1.2e-4, 2.4e-4}, zc, gamma);
@@ -72,6 +107,33 @@
   }
 }
 
+// Tortuosity and flow resistivity times four make the density four times as large and leave
+// the modulus as it is: Zc and Gamma double.
+TEST(JohnsonChampouxAllard, TortuosityScalesTheDensity) {
+  Cpx_Spectrum zc{}, gamma{}, zc4{}, gamma4{};
+  JohnsonChampouxAllardModel(Layer(0.05, 10000), {0.97, 1.03, 1.2e-4, 2.4e-4}, zc, gamma);
+  JohnsonChampouxAllardModel(Layer(0.05, 40000), {0.97, 4 * 1.03, 1.2e-4, 2.4e-4}, zc4, gamma4);
+  for (int i : kCalculatedBands) {
+    EXPECT_TRUE(ComplexNear(zc4[i], 2.0 * zc[i], 1e-12, 1e-12)) << i;
+    EXPECT_TRUE(ComplexNear(gamma4[i], 2.0 * gamma[i], 1e-12, 1e-12)) << i;
+  }
+}
+
+// The lengths act through f·Λ² and f·Λ'², the flow resistivity through f/σ: at four times the
+// frequency, σ times four and both lengths halved give the same Zc and four times Gamma.
+TEST(JohnsonChampouxAllard, LengthsScaleWithFrequency) {
+  Cpx_Spectrum zc{}, gamma{}, zc4{}, gamma4{};
+  JohnsonChampouxAllardModel(Layer(0.05, 10000), {0.97, 1.03, 1.2e-4, 2.4e-4}, zc, gamma);
+  JohnsonChampouxAllardModel(Layer(0.05, 40000), {0.97, 1.03, 1.2e-4 / 2, 2.4e-4 / 2}, zc4,
+                             gamma4);
+  // Bands whose nominal frequency is exactly a quarter of the one six bands up.
+  for (int i : {1, 4, 8, 11, 14, 17, 21}) {
+    ASSERT_EQ(ThirdOctaveFrequencies[i + 6], 4 * ThirdOctaveFrequencies[i]);
+    EXPECT_TRUE(ComplexNear(zc4[i + 6], zc[i], 1e-12, 1e-12)) << i;
+    EXPECT_TRUE(ComplexNear(gamma4[i + 6], 4.0 * gamma[i], 1e-12, 1e-12)) << i;
+  }
+}
+
 TEST(DelanyBazley, LowFrequencyBranchBelowXOfOneHundredth) {
   Cpx_Spectrum zc{}, gamma{};
   DelanyBazleyModel(Layer(0.05, 100000), zc, gamma);  // band 1: X = 0.000305
@@ -123,6 +185,30 @@
   EXPECT_NEAR(alpha[5], -0.01, DigitsTolerance(2));  // 63 Hz
 }
 
+// σ = 10·f keeps f/σ at 0.1: each band has the Zc of the reference case at 1000 Hz, and Gamma
+// in proportion to the frequency.
+TEST(Miki, DependsOnFrequencyOverFlowResistivity) {
+  for (int i : kCalculatedBands) {
+    const double f = ThirdOctaveFrequencies[i];
+    Cpx_Spectrum zc{}, gamma{};
+    MikiModel(Layer(0.05, 10 * f), zc, gamma);
+    EXPECT_TRUE(ComplexNear(zc[i], 1.3000, -0.4585, DigitsTolerance(4))) << i;
+    EXPECT_TRUE(ComplexNear((1000 / f) * gamma[i], 12.1620, 26.6037, DigitsTolerance(4))) << i;
+  }
+}
+
+TEST(PorousModels, MikiAndJcaReadOnlyTheFlowResistivityOfTheSample) {
+  // R1 as in Layer(0.05, 10000), every other field different.
+  const TModelParameters other{10000, 2, 0.5, 3, 4, 0.2, 7};
+  for (TAbsorberModel model : {TAbsorberModel::amMiki, TAbsorberModel::amJohnsonChampouxAllard}) {
+    Cpx_Spectrum zc{}, gamma{}, zcOther{}, gammaOther{};
+    RunPorousModel(model, Layer(0.05, 10000), zc, gamma);
+    RunPorousModel(model, other, zcOther, gammaOther);
+    EXPECT_TRUE(SameBits(zcOther, zc)) << testing::ModelCaseName(model);
+    EXPECT_TRUE(SameBits(gammaOther, gamma)) << testing::ModelCaseName(model);
+  }
+}
+
 TEST(PorousModels, ZeroFlowResistivityRaisesNoError) {
   for (int m = 0; m < kAbsorberModelCount; ++m) {
     Cpx_Spectrum zc{}, gamma{};
